Gathering the report's sources happens in one long function that is hard to check. The ticks for the chapters sit together in one block, far from the views they belong to, and the economy tab's control names are buried inside call arguments. The hourglass also already stands while the sources are gathered, so a warning about the logo file comes up under a busy cursor.

Reorganise the gathering so that it follows the chapter order of the report, with each chapter's tick beside its views. Start the hourglass once the sources are gathered. The report's contents must stay the same.

ReportSources fills a TvbkProjectReport from the window, and UpdateReport hands that object to the builder. The filling works, but its order follows no plan. Seven Inc flags are read in one block, the result views come after them, and the economy tab's controls and the plots come later still.

The cost shows when I check a single chapter. For the CO2 chapter I find IncCO2 at the end of the tick block. CO2Release, CO2Results and CO2Chart are assigned much further down, after the energy prices and the water captions. IncSystemsOverview is worse: it is the first tick read, while the overview it controls is prepared near the end of the function.

The report has a fixed chapter order: introduction, energy graph, summary, energy table, life-cycle costs, cooling tower, CO2 emissions, plots, systems overview and comments. I let the function follow that order. Each of the seven ticks then stands directly beside the views or captions it governs, so a chapter can be read in one place.

YearCalculated moves as well. It is computed today from TableDataCount between the month table and the life-cycle frame, yet it is the introduction that uses it to say that no year has been calculated. It belongs beside WeatherSourceText. The expression stays TableDataCount() > 0, so a count of 0 still gives false and a count of 12 still gives true.

The object names are the second difficulty. Four energy price rows and four CO2 rows are written as braced lists inside calls to ValueRows, which makes the assignments long and hides the one irregular name, EditCO2Emission. I turn them into two constant arrays, EnergyPriceNames and CO2FactorNames, next to TRowNames. The names keep their spelling and order.

I consider composing the names from a fuel stem, because the price rows follow a pattern. I decide against it. The electricity row of the CO2 list breaks the pattern, and a composed name can no longer be found by a text search when somebody renames a control. Literal names in a table are safer.

ValueRows takes a std::initializer_list today, and a named array does not convert to that. A std::span of const TRowNames accepts the arrays directly, and the loop over Rows needs no change. The headers in use already default their comparison operators, which is C++20, so std::span fits the language version. The rows that give only three names still get a null OtherCaption from the default member initializer.

New member functions would need declarations in the class, so the extracted parts become free functions in the unnamed namespace. They receive what they need as arguments. SystemEntry takes a system and the reference, TakeCO2Views takes the report and the window, and CheckedPlotIndexes takes the list and the number of plots. Whatever depends on the window's own members, such as the page frames and their pictures, stays in ReportSources.

CheckedPlotIndexes returns indexes and not plot pointers. That keeps the decision about which items count separate from the project's plot list, and it leaves the address taking in ReportSources, where the comment about the lifetime of the plots matters. Suppose the project has 3 plots and three ticked items carry the indexes 0, 5 and 2. The present loop pushes the plots 0 and 2 and skips 5. The new function returns 0 and 2, so r.Plots receives the same two pointers in the same order.

The hourglass is the one difference a user can notice. UpdateReport constructs TWaitCursor first and calls ReportSources afterwards, and ReportSources calls ReportLogo. When the logo file exists but is not a picture, ReportLogo probably shows a modal warning. An override cursor applies to the whole application, so the user has to dismiss that message under a busy cursor, unless the message service lifts the cursor itself, which still has to be checked.

Take such a logo file as the example. Under the present lines the order is hourglass, warning, build. Under the new lines it is warning with the normal cursor, then hourglass, then build. With a good logo or none, the only difference is that the hourglass appears after the gathering. That stage copies texts, ticks and images and should be short, while the chapters are built and written to the preview under the hourglass as before.

Passing the logo in from UpdateReport would also solve this, but it would change the declared signature of ReportSources or split the title page between two functions. Moving the TWaitCursor object below the call is enough. It is still a local object, so it restores the cursor on every way out, including an exception from Build. If the gathering itself throws, no cursor has been set yet.

Some order has to be kept. ReportLogo is still called before the systems and plots are read, so a message box cannot come between collecting the plot pointers and using them. UpdateOverview remains a callback and is not run during the gathering. A system is still compared with the reference by address, so two systems of the same name stay distinct, and a null reference marks none. SystemEntry takes a reference to the system, which is safe because the present loop already dereferences page->System unconditionally.

A test should pin the sources down field by field: all seven ticks switched separately, the four price rows and four CO2 rows in order, and the plot case with an index outside the project. One more case should use a logo file that is not a picture and check that QApplication::overrideCursor() is null while the warning is up and null again after UpdateReport returns. The existing window test that calls UpdateReport should pass unchanged, since the report receives the same values.

@@ -34,13 +34,19 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
-#include <initializer_list>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds the project report in two stages. ReportSources copies the texts, ticks and systems from
 // the window into a TvbkProjectReport and adds pointers to the result frames, grids and charts.
+// It goes through the chapters in the order of the report and reads each chapter's tick beside the
+// chapter's views. The hourglass starts only when the sources are gathered, as a warning about the
+// logo may come up until then.
 // UpdateReport lets that object build a TReportContent and then writes the content into the
 // preview's report. The pointers refer to live controls, so the sources are used at once and not
 // kept. Controls of the economy tab are looked up by object name, and a value row whose edit is
@@ -88,8 +94,27 @@
     const char* OtherCaption = nullptr;
 };
 
+// The energy prices of the life-cycle cost chapter: electricity, gas, oil, solid fuel. Each row
+// gives both names of its caption: the one with "Cap" is tried first, the plain one only when that
+// is not found.
+constexpr TRowNames EnergyPriceNames[] = {
+    {"LblEnergyPriceCap", "EditEnergyPrice", "LblEnergyPriceUnit", "LblEnergyPrice"},
+    {"LblEnergyPriceGasCap", "EditEnergyPriceGas", "LblEnergyPriceGasUnit", "LblEnergyPriceGas"},
+    {"LblEnergyPriceOilCap", "EditEnergyPriceOil", "LblEnergyPriceOilUnit", "LblEnergyPriceOil"},
+    {"LblEnergyPriceSolidCap", "EditEnergyPriceSolid", "LblEnergyPriceSolidUnit", "LblEnergyPriceSolid"},
+};
+
+// The emission factors of the CO2 chapter, in the same order of fuels. The edit for electricity
+// does not follow the naming of the other three.
+constexpr TRowNames CO2FactorNames[] = {
+    {"LblCO2Costs", "EditCO2Emission", "LblCO2CostsUnit"},
+    {"LblCO2CostsGas", "EditCO2CostsGas", "LblCO2CostsGasUnit"},
+    {"LblCO2CostsOil", "EditCO2CostsOil", "LblCO2CostsOilUnit"},
+    {"LblCO2CostsSolid", "EditCO2CostsSolid", "LblCO2CostsSolidUnit"},
+};
+
 // The rows whose edit is there, in the order given.
-std::vector<TvbkReportValueRow> ValueRows(const QObject& Owner, std::initializer_list<TRowNames> Rows)
+std::vector<TvbkReportValueRow> ValueRows(const QObject& Owner, std::span<const TRowNames> Rows)
 {
     std::vector<TvbkReportValueRow> rows;
     for (const TRowNames& n : Rows)
@@ -102,6 +127,44 @@
             rows.push_back(ReportValueRow(caption, edit, Find<QLabel>(Owner, n.Unit)));
         }
     return rows;
+}
+
+// A system of the introduction, still without its diagram.
+TvbkReportSystem SystemEntry(const TvbkPackSystem& System, const TvbkPackSystem* Reference)
+{
+    TvbkReportSystem s;
+    s.Name = System.SystemName();
+    s.SystemType = System.SystemType();
+    // Compared by address, so two systems of the same name are not confused. With no reference
+    // the pointer is null and no system is marked.
+    s.IsReference = &System == Reference;
+    return s;
+}
+
+// The tables, the chart and the emission factors of the CO2 chapter, found by name in the window.
+// A table or chart that is not found is passed on as null, and the chapter is made without it.
+void TakeCO2Views(TvbkProjectReport& Report, const QObject& Window)
+{
+    Report.CO2Release = Find<TvbkStringGrid>(Window, "SGCO2Release");
+    Report.CO2Results = Find<TvbkStringGrid>(Window, "SGCO2Results");
+    Report.CO2Chart = Find<TvbkChart>(Window, "CO2Chart");
+    Report.CO2Rows = ValueRows(Window, CO2FactorNames);
+}
+
+// The project's indexes of the ticked plots, in list order. PlotCount is the number of plots in
+// the project.
+std::vector<int> CheckedPlotIndexes(const QListWidget& List, int PlotCount)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < List.count(); ++i) {
+        const QListWidgetItem* item = List.item(i);
+        // Each list item carries its plot's index in the project. An index outside the project's
+        // plots is skipped, since it would read past the end.
+        const int plot = item->data(Qt::UserRole).toInt();
+        if (item->checkState() == Qt::Checked && plot >= 0 && plot < PlotCount)
+            indexes.push_back(plot);
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -139,7 +202,10 @@
 TvbkProjectReport TFQuelvor::ReportSources()
 {
     // FProject and the result frames must exist here, as they are used without a test;
-    // UpdateReport checks the project before it calls.
+    // UpdateReport checks the project before it calls. The parts below stand in the order of the
+    // report's chapters, each tick beside the views it switches.
+
+    // Title page.
     TvbkProjectReport r;
     r.ProjectName = EditProjectName->text().toStdString();
     r.Customer = EditCustomer->text().toStdString();
@@ -148,15 +214,11 @@
         r.Version = FProductVersionHandler->Version();
     r.Logo = ReportLogo();
 
+    // Introduction.
     const TvbkPackSystem* reference = GetReferenceSystem();
     for (int i = 0; i < AsTabs(PCSystems)->count(); ++i) {
         const TSystemTabSheet* page = SystemPage(i);
-        TvbkReportSystem s;
-        s.Name = page->System->SystemName();
-        s.SystemType = page->System->SystemType();
-        // Compared by address, so two systems of the same name are not confused. With no reference
-        // the pointer is null and no system is marked.
-        s.IsReference = page->System == reference;
+        TvbkReportSystem s = SystemEntry(*page->System, reference);
         // A page without its frame or picture still gives a system in the report, only without a
         // diagram.
         if (page->SysFrame && page->SysFrame->ImageSystem)
@@ -164,55 +226,44 @@
         r.Systems.push_back(std::move(s));
     }
     r.WeatherSourceText = GetWeatherSourceText();
-
-    r.IncSystemsOverview = CBRepSystemsOverview->isChecked();
-    r.IncMonthDiagram = CBRepMonthDiagram->isChecked();
-    r.IncSummary = CBRepSummary->isChecked();
-    r.IncMonthTable = CBRepMonthTable->isChecked();
-    r.IncLCC = CBRepLCC->isChecked();
-    r.IncCoolingTower = CBRepCoolingTower->isChecked();
-    r.IncCO2 = CBRepCO2->isChecked();
-
-    r.MonthResultsChart = FMonthResultsChart;
-    r.SummaryResultsGrid = FSummaryResultsGrid;
-    r.MonthResultsTable = FMonthResultsTable;
     // A month table without data means that no yearly results are there to report.
     r.YearCalculated = FMonthResultsTable->TableDataCount() > 0;
+
+    // Energy graph, summary and energy table.
+    r.IncMonthDiagram = CBRepMonthDiagram->isChecked();
+    r.MonthResultsChart = FMonthResultsChart;
+    r.IncSummary = CBRepSummary->isChecked();
+    r.SummaryResultsGrid = FSummaryResultsGrid;
+    r.IncMonthTable = CBRepMonthTable->isChecked();
+    r.MonthResultsTable = FMonthResultsTable;
+
+    // Life-cycle costs.
+    r.IncLCC = CBRepLCC->isChecked();
     r.LCCFrame = FLCCFrame;
     r.LCCReportGrid = SGLccReport;
-    // Each energy price row gives both names of its caption: the one with "Cap" is tried first,
-    // the plain one only when that is not found.
-    r.EnergyPriceRows = ValueRows(
-        *this, {{"LblEnergyPriceCap", "EditEnergyPrice", "LblEnergyPriceUnit", "LblEnergyPrice"},
-                {"LblEnergyPriceGasCap", "EditEnergyPriceGas", "LblEnergyPriceGasUnit", "LblEnergyPriceGas"},
-                {"LblEnergyPriceOilCap", "EditEnergyPriceOil", "LblEnergyPriceOilUnit", "LblEnergyPriceOil"},
-                {"LblEnergyPriceSolidCap", "EditEnergyPriceSolid", "LblEnergyPriceSolidUnit",
-                 "LblEnergyPriceSolid"}});
+    r.EnergyPriceRows = ValueRows(*this, EnergyPriceNames);
+
+    // Cooling tower.
+    r.IncCoolingTower = CBRepCoolingTower->isChecked();
     // The program's one water calculation dialog, once there is one.
     const auto* water = dynamic_cast<const TvbkWaterCalculationDlg*>(vbkWaterCostDialog());
     // The captions come from the dialog when it exists; otherwise the translated ones stand in, so
     // the report does not need the dialog to have been opened.
     r.WaterCaptions = water ? TvbkWaterReportCaptions::Of(*water) : TvbkWaterReportCaptions::Translated();
-    r.CO2Release = Find<TvbkStringGrid>(*this, "SGCO2Release");
-    r.CO2Results = Find<TvbkStringGrid>(*this, "SGCO2Results");
-    r.CO2Chart = Find<TvbkChart>(*this, "CO2Chart");
+
+    // CO2 emissions.
+    r.IncCO2 = CBRepCO2->isChecked();
     r.Use20YearGwp = RBUseGwp20->isChecked();
-    r.CO2Rows = ValueRows(*this, {{"LblCO2Costs", "EditCO2Emission", "LblCO2CostsUnit"},
-                                  {"LblCO2CostsGas", "EditCO2CostsGas", "LblCO2CostsGasUnit"},
-                                  {"LblCO2CostsOil", "EditCO2CostsOil", "LblCO2CostsOilUnit"},
-                                  {"LblCO2CostsSolid", "EditCO2CostsSolid", "LblCO2CostsSolidUnit"}});
-
-    for (int i = 0; i < CBPlotsToInclude->count(); ++i) {
-        const QListWidgetItem* item = CBPlotsToInclude->item(i);
-        const int plot = item->data(Qt::UserRole).toInt();
-        // Each list item carries its plot's index in the project. An index outside the project's
-        // plots is skipped, since it would read past the end. The report gets pointers, so the
-        // plots must stay in the project until the build is done.
-        if (item->checkState() == Qt::Checked && plot >= 0 && plot < FProject->RepPlots().Count())
-            r.Plots.push_back(&FProject->RepPlots().Items(plot));
-    }
+    TakeCO2Views(r, *this);
+
+    // Plots. The report gets pointers, so the plots must stay in the project until the build is
+    // done.
+    for (const int plot : CheckedPlotIndexes(*CBPlotsToInclude, FProject->RepPlots().Count()))
+        r.Plots.push_back(&FProject->RepPlots().Items(plot));
     r.PlotResultsChart = FPlotResultsChart;
 
+    // Systems overview and comments.
+    r.IncSystemsOverview = CBRepSystemsOverview->isChecked();
     // Given as a callback, so the grid is filled when the builder calls for it and not already
     // while the sources are gathered.
     r.UpdateOverview = [this] { UpdateOverview(); };
@@ -231,9 +282,11 @@
         vbkShowInformation(this, vbkTranslate("Calculation cancelled: results incomplete"));
         return;
     }
+    // Gathered before the hourglass starts: a logo file that is not a picture gives a warning here,
+    // which the user should not have to close under a busy cursor.
+    TvbkProjectReport sources = ReportSources();
     TWaitCursor wait;
     const auto document = std::make_unique<TReportContent>();
-    TvbkProjectReport sources = ReportSources();
     // The whole content is built before the preview is cleared, so an exception during the build
     // leaves the old report standing.
     sources.Build(*document);
